The tests of the phase cosines and sines hand each instruction-set path the whole list of phases in a single call. For the full grid that length divides evenly by 4, 8 and 16, so a remainder shorter than a vector is not exercised there. The full grid and the hard phases should also be checked in small uneven groups, and short calls of 1 to 33 phases should be covered, including one phase far out of range at any position. Results must still equal the library's rounding, and a call that writes directly behind its last result should fail.

The declaration of `phase_sincos` promises c[k] and s[k] for every k below n, without any condition on n. Both existing sincos tests exercise that promise with one value of n per path, namely the full size of their phase list. A vector kernel usually has a main loop over whole vectors and separate treatment for what is left over, and that second part depends on n. So the number of phases in a call matters as much as their values.

For the whole grid the number follows from the loops that fill `theta`. They run over `nline` lines and over the samples 2 to `nt_grid`, and these constants are 2512 and 1001, which gives 2,512,000 phases. That is exactly 157,000 groups of 16, and it also divides by 8 and by 4. With float lanes of 4, 8 and 16 for sse2, avx2 and avx512, that one call leaves no remainder on any path. A mistake in the remainder code would leave this test green.

The hard phases have the same limitation in a milder form. The present loop allocates `c(n)` and `s(n)` and calls the kernel once per path, so whatever remainder there is has one fixed length, and each phase always sits in one fixed lane. The tests of the spectral sums already vary this, because their description speaks of every path and block size. I want the same freedom for the cosines and sines.

I therefore add a helper, `fast_sincos`, that takes a block size and walks through the phases in calls of at most that many. It returns the sum of the fallback counts, so the whole-grid test can still print and record its number from a call with the full length. Its loop uses `std::min` for the last block and `std::count` for a check on the buffers, so I include `<algorithm>` directly.

The second thing a remainder can get wrong is the store. If the last partial vector is written as a full one, the values for k below n are right, but the slots behind them are overwritten. In a buffer of exactly n floats a comparison of the n results does not notice that. So the helper allocates 16 more slots than there are phases and fills everything with 2, a value that no cosine or sine can have. After each call it demands that the 16 slots behind that call's last result still hold 2.

That check has to happen inside the loop and not once at the end. The blocks are processed in ascending order, so an overrun of an early block is covered up by the correct results of the next one. Directly after the call, the slots behind it have not been filled by anyone else, and the check is exact. When it fails I report the path, the block size and the end position, then stop, because a broken path would otherwise produce the same message for a very large number of blocks.

The comparison in the hard-phase test is worth keeping as it is: bits must be equal, except that where the library gives NaN for the cosine or sine, both results only have to be NaN. I move it into `expect_sincos_match`, which takes the phases and a list of block sizes, because the new short calls need the same rule. Copying the loop into a second test would be the alternative, but then the NaN rule would exist twice. The failure texts gain the block size, and the NaN case now also names the path.

For the hard phases I choose blocks of 1, 3, 16 and 17 plus the full length. Blocks of 1 and 3 are shorter than any of the vectors, 16 fills the widest one exactly, and 17 leaves one phase over for 4, 8 and 16 lanes alike. Blocks of 3 and 17 also shift the phases through different lanes and make the buffers start at addresses without any particular alignment. The full length keeps the present check.

For the whole grid I add only blocks of 17, since it is a long list and one uneven size is enough to send every phase through the kernel in a different grouping. The 2,512,000 phases become 147,764 full blocks and a last one of 12. Under the present lines they are one call with no remainder, whereas each full block of 17 now ends with a single phase that does not fill a vector. The expected values `want_c` and `want_s` are computed once and used for both runs.

The last gap is a mixture in a short call. A phase beyond the kernel's range is probably recomputed by the library while its neighbours stay on the vector path, and a mistake in that bookkeeping could disturb a neighbour or miss the phase when it lies in the remainder. The new test goes through lengths 1 to 33, two vectors of 16 and one more, and puts 1e6 at each position in turn. It also runs each length once without it, which is the case where `out` equals n.

Take n = 3 with `out` = 1. The phases are 96.7, 1e6 and 290.1, and all three cosines and sines must have the bits of the library's double result rounded to float, while c[3] to c[18] and s[3] to s[18] must still be 2. The present lines make no call of that length at all. The ordinary phases reach at most 33 times 96.7, about 3191, so they cover a wide stretch of values.

I deliberately do not compare fallback counts between block sizes. The declaration says that the count tells how many phases were recomputed, but a path may legitimately treat a short remainder differently from a full vector, so equality would pin down something that is not promised. A call with n = 0 stays out for a similar reason of restraint. What the tests should pin down is the rounding for each length they try and the untouched slots behind the results, and both follow directly from the declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,31 @@
   return fallbacks;
 }
 
+// The phase kernel in blocks of `block` phases; returns its fallback count.
+// A call that writes behind its last result fails the test.
+long fast_sincos(Isa isa, const std::vector<float>& theta, int block,
+                 std::vector<float>& c, std::vector<float>& s) {
+  constexpr int spare = 16;      // slots behind the results: one avx512 vector
+  constexpr float unset = 2.0f;  // no cosine or sine
+  const int n = static_cast<int>(theta.size());
+  c.assign(n + spare, unset);
+  s.assign(n + spare, unset);
+  long fallbacks = 0;
+  for (int k = 0; k < n; k += block) {
+    const int end = std::min(n, k + block);
+    fallbacks += phase_sincos(isa, &theta[k], end - k, &c[k], &s[k]);
+    // Check now: the next block would cover an overrun with its results.
+    if (std::count(&c[end], &c[end] + spare, unset) != spare ||
+        std::count(&s[end], &s[end] + spare, unset) != spare) {
+      ADD_FAILURE() << name(isa) << " block " << block << ": call wrote behind its end at " << end;
+      break;
+    }
+  }
+  c.resize(n);
+  s.resize(n);
+  return fallbacks;
+}
+
 // Index of the first line whose bits differ, or -1.
 int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
   for (size_t k = 0; k < a.size(); k++)
@@ -113,6 +139,26 @@
     }
 }
 
+// Every path in each block size against the library's cosine and sine,
+// bit for bit; where the library gives NaN, any NaN will do.
+void expect_sincos_match(const std::vector<float>& theta, std::initializer_list<int> blocks) {
+  std::vector<float> c, s;
+  for (Isa isa : paths())
+    for (int block : blocks) {
+      fast_sincos(isa, theta, block, c, s);
+      for (size_t k = 0; k < theta.size(); k++) {
+        float wc = static_cast<float>(std::cos(static_cast<double>(theta[k])));
+        float ws = static_cast<float>(std::sin(static_cast<double>(theta[k])));
+        if (std::isnan(wc) || std::isnan(ws)) {
+          EXPECT_TRUE(std::isnan(c[k]) && std::isnan(s[k])) << name(isa) << " block " << block << ": " << theta[k];
+          continue;
+        }
+        EXPECT_EQ(std::memcmp(&c[k], &wc, sizeof(float)), 0) << name(isa) << " block " << block << ": cos " << theta[k];
+        EXPECT_EQ(std::memcmp(&s[k], &ws, sizeof(float)), 0) << name(isa) << " block " << block << ": sin " << theta[k];
+      }
+    }
+}
+
 }  // namespace
 
 // The phases of the whole grid do not depend on the answers or the
@@ -124,13 +170,17 @@
   for (int i = 1; i <= nline; i++)
     for (int j = 2; j <= nt_grid; j++)
       theta.push_back(static_cast<float>(static_cast<double>(line_om(i)) * grid_time(j)));
-  std::vector<float> want_c(theta.size()), want_s(theta.size()), c(theta.size()), s(theta.size());
+  std::vector<float> want_c(theta.size()), want_s(theta.size()), c, s;
   for (size_t k = 0; k < theta.size(); k++) {
     want_c[k] = static_cast<float>(std::cos(static_cast<double>(theta[k])));
     want_s[k] = static_cast<float>(std::sin(static_cast<double>(theta[k])));
   }
   for (Isa isa : paths()) {
-    long fallbacks = phase_sincos(isa, theta.data(), static_cast<int>(theta.size()), c.data(), s.data());
+    // The whole grid fills its last vector; blocks of 17 leave a remainder.
+    fast_sincos(isa, theta, 17, c, s);
+    EXPECT_EQ(first_difference(want_c, c), -1) << name(isa) << " block 17";
+    EXPECT_EQ(first_difference(want_s, s), -1) << name(isa) << " block 17";
+    long fallbacks = fast_sincos(isa, theta, static_cast<int>(theta.size()), c, s);
     EXPECT_EQ(first_difference(want_c, c), -1) << name(isa);
     EXPECT_EQ(first_difference(want_s, s), -1) << name(isa);
     std::cout << "[ " << name(isa) << " ] " << theta.size() << " phases, " << fallbacks
@@ -155,21 +205,19 @@
       theta.push_back(-f);
     }
   }
-  const int n = static_cast<int>(theta.size());
-  for (Isa isa : paths()) {
-    std::vector<float> c(n), s(n);
-    phase_sincos(isa, theta.data(), n, c.data(), s.data());
-    for (int k = 0; k < n; k++) {
-      float wc = static_cast<float>(std::cos(static_cast<double>(theta[k])));
-      float ws = static_cast<float>(std::sin(static_cast<double>(theta[k])));
-      if (std::isnan(wc) || std::isnan(ws)) {
-        EXPECT_TRUE(std::isnan(c[k]) && std::isnan(s[k])) << theta[k];
-        continue;
-      }
-      EXPECT_EQ(std::memcmp(&c[k], &wc, sizeof(float)), 0) << name(isa) << " cos " << theta[k];
-      EXPECT_EQ(std::memcmp(&s[k], &ws, sizeof(float)), 0) << name(isa) << " sin " << theta[k];
-    }
-  }
+  expect_sincos_match(theta, {1, 3, 16, 17, static_cast<int>(theta.size())});
+}
+
+// Short calls: every length up to two vectors of 16 and one more, with a
+// phase far out of range at each place in turn, and once (out == n) without.
+TEST(SpectrumSincos, ShortCallsRoundAsTheLibrary) {
+  for (int n = 1; n <= 33; n++)
+    for (int out = 0; out <= n; out++) {
+      SCOPED_TRACE(out);
+      std::vector<float> theta(n);
+      for (int k = 0; k < n; k++) theta[k] = k == out ? 1e6f : 96.7f * (k + 1);
+      expect_sincos_match(theta, {n});
+    }
 }
 
 // The realistic history: every path and block size equals the reference on
